The shipped-content drop test gathers an outpost's rewards only from each level's `Rewards` list. It skips the default drop in that level's `LevelRewardData` and the drops that individual defenders list for their own levels. If one of those drops names a resource that the resource table lacks, the test still passes, and the mistake surfaces only in play. The test should take these outpost drops into account as well. The gathering itself should be covered, including absent and empty lists, and a misspelt resource in either place should be shown to be reported.

The shipped-content test builds a list of rewarded resource ids and hands it to `CheckDropContent`, which returns one line per fault. A fault can therefore only be found for an id that reaches the list. For outposts, the present inner loop walks `DefaultData` and calls `add(data.Rewards)` for each entry, and nothing else of the outpost is read.

An outpost holds more reward lists than that. `OutpostLevelData` carries a `LevelRewardData` pointer beside `Rewards`, and the `Reward` list behind it is the default drop of that level's defenders. `OutpostConfig` also has `EnemyData`, where a defender may have its own `LevelData`, a list of `LevelRewardData` records. `GetEnemyReward` chooses between exactly these two sources, so they are what the player receives for killing defenders. The test ignores both.

The gap is partly hidden. The comment just after the walk says that a later loop fills the list from the resource table, so a known resource without a drop view is probably caught whichever reward names it. What escapes is an id that is not in the table at all. A typing mistake in a defender's drop never enters the list, so the "no such resource" fault is never produced for it.

A concrete outpost shows this. Say its only level has `Rewards` naming Gold and a `LevelRewardData` naming Glod, and one defender has a level drop naming Gold and Gmes. The present loop contributes only Gold, so neither misspelling is reported. With the wider walk, the outpost contributes Gold, Glod, Gold, Gmes in that order, and the check has both wrong ids in front of it.

The smallest repair would be two more nested loops inside the shipped-content test. I decide against that, because the omission is in the gathering, and gathering written inline can only be exercised by whatever the shipped files happen to contain. If those files have no misspelt defender drop, the test passes with or without the fix. A function that takes one `OutpostConfig` and appends ids can be tested with an outpost made up for the purpose.

So I put the outpost walk into `AddOutpostRewards`, and the copying of ids out of one list into `AddRewards`. The `add` lambda stays, because the wave part of the walk uses it, but it now delegates to `AddRewards`. That leaves a single place that turns a reward list into ids, and waves and outposts cannot drift apart in how they do it.

Using `GetEnemyReward` for the walk looks tempting, since it is the game's own lookup. It needs a defender and a level number for each call, though, so the test would have to decide which levels to try. It would also never return a drop listed for a level that the test did not think to ask about. Reading the stored lists directly is simpler and covers each drop written in the configuration.

Absent data needs care. `DefaultData` and a defender's `LevelData` are optionals, and `LevelRewardData` on an outpost level is a shared pointer that may be null. None of these is a fault for this check: a defender without a list simply uses the outpost's default drop. The function skips what is absent, and an empty list adds nothing by itself. Testing the optional directly also avoids the copy that `value_or` makes of the level list.

The order of the ids matters a little, because the faults come back in the order of the rewards. For each outpost level I append `Rewards` first and the default drop second, and after all the levels come the defenders' own drops. Repeated ids are kept, as the lambda's comment already describes for waves. Removing duplicates would change the list without making the check any stronger.

The shipped content itself now meets a stricter test. Its defender drops probably all name resources from the table, since the game would have nothing to show for them otherwise. If one does not, the failure names the resource, which is precisely what this test is there for. I add no assertion that the shipped outposts have defender drops, because I have no ground to demand that of the content.

One new test pins down the gathering. It begins with an outpost that has no lists, and a list of ids that already holds Wave, and expects that list to be unchanged. This covers the absent `DefaultData` and also shows that the function appends instead of overwriting. The outpost is then given two levels, the second with a null `LevelRewardData`, and three defenders: one with drops at two levels, one without a list and one with an empty list.

For that outpost the expected result is Wave, Chest, Default, Wood, Gems, Perks, Gold. The present loop would yield only Chest and Wood after Wave. Distinct names for each source mean that a failure shows at once which list was missed. Comparing the whole vector also catches an id that is added twice or in the wrong place.

The second check goes at the end of the test for rejected content, where a sound pile table, a resource table and a view finder are already set up. I clear its rewarded list, fill it from the outpost with Glod and Gmes, and expect exactly two "no such resource" lines. Gold has a sound view there, so it adds no fault. This ties the gathering to the fault that an author would actually read, which the first test alone does not do.

I build these outposts as C++ objects and not as inline JSON. The subject is which members are walked, not how they are parsed, and setting the members directly keeps the parser out of it. Two small helpers, `Rewards` and `LevelDrop`, keep the setup short. `ResourceAmount` is now named directly for this, so its header is included explicitly instead of being relied on through another one.

@@ -13,6 +13,7 @@
 #include "core/config/LevelConfig.h"
 #include "core/config/LevelHolderConfig.h"
 #include "core/config/OutpostConfig.h"
+#include "core/config/ResourceAmount.h"
 #include "core/services/AssetResourceManager.h"
 #include "core/services/EngineAssetPlatform.h"
 #include "engine/anim/ParticleForceField.h"
@@ -36,6 +37,11 @@
 using Orv::Battle::CheckDropContent;
 using Orv::Battle::DropContent;
 using Orv::Battle::DropView;
+using Orv::Core::EnemyLevelReward;
+using Orv::Core::LevelRewardData;
+using Orv::Core::OutpostConfig;
+using Orv::Core::OutpostLevelData;
+using Orv::Core::ResourceAmount;
 
 // Templates built as the game builds them, kept for the test's length.
 class Templates {
@@ -89,6 +95,58 @@
     return context.ReadDocument<T>(nlohmann::json::parse(json), "Test/Doc");
 }
 
+// Appends the resource ids of one reward list, in its order and with repeats.
+void AddRewards(const std::vector<ResourceAmount>& rewards, std::vector<std::string>& ids)
+{
+    for (const auto& reward : rewards) {
+        ids.push_back(reward.ResourceId);
+    }
+}
+
+// Appends the resource ids of everything an outpost drops: for each of its levels the level's own
+// rewards and the default drop of its defenders, then the drops that single defenders list for
+// themselves. Absent lists add nothing.
+void AddOutpostRewards(const OutpostConfig& outpost, std::vector<std::string>& ids)
+{
+    if (outpost.DefaultData) {
+        for (const auto& data : *outpost.DefaultData) {
+            AddRewards(data.Rewards, ids);
+            if (data.LevelRewardData) {
+                AddRewards(data.LevelRewardData->Reward, ids);
+            }
+        }
+    }
+    for (const auto& enemy : outpost.EnemyData) {
+        if (!enemy.LevelData) {
+            continue;
+        }
+        for (const auto& drop : *enemy.LevelData) {
+            AddRewards(drop.Reward, ids);
+        }
+    }
+}
+
+// A reward list naming the given resources; the amounts do not matter to the drop content.
+std::vector<ResourceAmount> Rewards(const std::vector<std::string>& ids)
+{
+    std::vector<ResourceAmount> rewards;
+    for (const auto& id : ids) {
+        ResourceAmount amount{};
+        amount.ResourceId = id;
+        rewards.push_back(std::move(amount));
+    }
+    return rewards;
+}
+
+// What defenders drop at one outpost level.
+LevelRewardData LevelDrop(int level, const std::vector<std::string>& ids)
+{
+    LevelRewardData drop;
+    drop.TargetLevel = level;
+    drop.Reward = Rewards(ids);
+    return drop;
+}
+
 // The templates name their components as text, such as "ParticleSystem" and "DropView", so the
 // game's types are registered before each test builds one.
 class DropContentCheck : public ::testing::Test {
@@ -120,10 +178,8 @@
     content.Resources = storage->ResourcesConfig.get();
     // Only the resource ids matter to the check. Amounts are dropped, and an id rewarded by
     // several waves is listed as often as it occurs.
-    const auto add = [&content](const std::vector<Orv::Core::ResourceAmount>& rewards) {
-        for (const auto& reward : rewards) {
-            content.RewardedResources.push_back(reward.ResourceId);
-        }
+    const auto add = [&content](const std::vector<ResourceAmount>& rewards) {
+        AddRewards(rewards, content.RewardedResources);
     };
     for (const auto& order : storage->LevelHolderConfig->MapLevels()) {
         auto level = manager.LoadResourceAsync<Orv::Core::LevelConfig>(storage->LevelHolderConfig->GetData(order)->LevelConfigPath);
@@ -144,9 +200,9 @@
         // runs.
         for (const auto& outpost : outposts ? outposts->_datas.value_or(std::vector<std::shared_ptr<Orv::Core::OutpostConfig>>{})
                                             : std::vector<std::shared_ptr<Orv::Core::OutpostConfig>>{}) {
-            for (const auto& data : outpost->DefaultData.value_or(std::vector<Orv::Core::OutpostLevelData>{})) {
-                add(data.Rewards);
-            }
+            // The defenders' drops count as well as the outpost's own rewards: an id that the
+            // resource table lacks can only be found through the reward that names it.
+            AddOutpostRewards(*outpost, content.RewardedResources);
         }
     }
     // This has to come before the loop below, which fills the list from the resource table and
@@ -185,6 +241,36 @@
     }
     manager.Dispose();
     Engine::Assets::AssetManager::Clear();
+}
+
+TEST_F(DropContentCheck, AnOutpostsRewardsComeFromItsLevelsAndItsDefenders)
+{
+    // An outpost without any list adds nothing and leaves the ids gathered before it alone.
+    OutpostConfig outpost;
+    std::vector<std::string> ids{"Wave"};
+    AddOutpostRewards(outpost, ids);
+    EXPECT_EQ(ids, std::vector<std::string>{"Wave"});
+
+    // The second level has no default drop for its defenders.
+    OutpostLevelData first;
+    first.Rewards = Rewards({"Chest"});
+    first.LevelRewardData = std::make_shared<LevelRewardData>(LevelDrop(1, {"Default"}));
+    OutpostLevelData second;
+    second.Rewards = Rewards({"Wood"});
+    outpost.DefaultData = std::vector<OutpostLevelData>{first, second};
+
+    // One defender with drops of its own at two levels, one without a list and one with an empty
+    // list.
+    EnemyLevelReward own;
+    own.LevelData = std::vector<LevelRewardData>{LevelDrop(1, {"Gems"}), LevelDrop(2, {"Perks", "Gold"})};
+    EnemyLevelReward absent;
+    EnemyLevelReward empty;
+    empty.LevelData = std::vector<LevelRewardData>{};
+    outpost.EnemyData = {own, absent, empty};
+
+    AddOutpostRewards(outpost, ids);
+    const std::vector<std::string> expected{"Wave", "Chest", "Default", "Wood", "Gems", "Perks", "Gold"};
+    EXPECT_EQ(ids, expected);
 }
 
 TEST_F(DropContentCheck, ContentThatWouldLoseARewardIsRejected)
@@ -272,6 +358,22 @@
                                             "reward 'Nothing': no such resource"};
     // Here the full texts are compared, and their order has to follow the order of the rewards.
     EXPECT_EQ(CheckDropContent(content), expected);
+
+    // A misspelt resource in an outpost's default drop or in a defender's own drop is reported
+    // too, while the sound Gold beside each gives no fault.
+    OutpostLevelData level;
+    level.Rewards = Rewards({"Gold"});
+    level.LevelRewardData = std::make_shared<LevelRewardData>(LevelDrop(1, {"Glod"}));
+    EnemyLevelReward defender;
+    defender.LevelData = std::vector<LevelRewardData>{LevelDrop(1, {"Gold", "Gmes"})};
+    OutpostConfig outpost;
+    outpost.DefaultData = std::vector<OutpostLevelData>{level};
+    outpost.EnemyData.push_back(defender);
+    content.RewardedResources.clear();
+    AddOutpostRewards(outpost, content.RewardedResources);
+    const std::vector<std::string> misspelt{"reward 'Glod': no such resource",
+                                            "reward 'Gmes': no such resource"};
+    EXPECT_EQ(CheckDropContent(content), misspelt);
 }
 
 } // namespace
